The promise that `--check` writes nothing is only tested where a test remembers to compare the project directory itself, and such a failure says only that two snapshots are unequal. Please hold every check these tests make to that promise, whether it passes or fails, and have a failure name each entry that was created, removed, changed or rewritten, even when the rewrite follows at once. Also cover a check made after an adjustment, whose results must survive it, and the `NETADJ` program run without `INFO.VEC` or without `KORVAL.INF`. A check that quietly touches a surveyor's files must not go unnoticed.

The central promise of `--check` is that it reads the project and writes nothing. At present the in-process helper `Check` only forwards to `RunWithAnswers` with `RunCheck` and no answers, and it never looks at the directory. A test learns whether the project was left alone only if it takes a `Snapshot` before the call and compares it afterwards, as the test without `KORVAL.INF` and the `CheckProgram` test do.

That makes the promise optional for each test. A test that looks only at the status and the console lines would pass even if the check had left a working file behind. The failing paths deserve the same care, because the session is documented to save what a run wrote before an early stop. A stray write on such a path could therefore reach the disk.

The second weakness is the form of the failure. `EXPECT_TRUE(Snapshot(project) == before)` reduces two maps to one boolean. Suppose the check rewrites `OUT.VEC` with the same bytes: the present assertion reports that an expression was false, and the reader has to find the file by hand. With a comparison that lists names, the same fault gives a one-element list holding `OUT.VEC touched`, set against an empty list.

So I want a function that takes the two maps and returns strings. `Differences` goes through the earlier snapshot first and says `removed`, `changed` or `touched` for each entry that is missing, has other bytes, or has the same bytes with another time. Then it goes through the later snapshot and says `created` for names that were not there before. An untouched project gives an empty vector, and gtest prints a vector of strings in full when the comparison fails.

I considered giving `Entry` a print function and comparing the maps directly with `EXPECT_EQ`. That would print the contents of every file in the project, reports included, on both sides, and the one differing entry would be lost in the text. A short list of names answers the question better.

The comparison then belongs inside `Check`. It takes the snapshot, runs the check, compares, and returns the same `RunResult` as today, so no test that calls it has to change for its sake. `EXPECT_EQ` is not fatal, so it may stand in a function that returns a value, and the test goes on to its own assertions. I add the console text to the failure message, since the comparison now fails inside the helper and the console shows which project was being checked.

There is also a subtle hole in comparing times. The tests write their input files and start the check right away, while a file system's clock may advance only in steps of some milliseconds. A file written by the test and rewritten with the same bytes within one step would keep the same time, and the snapshots would be equal. Setting the time of every entry back an hour before the first snapshot closes this: a rewrite then lands about an hour later than the recorded time. Every entry moves by the same amount, so their order in time stays the same.

I prefer that to sleeping between the writes and the check. A sleep slows every test and still depends on a guess about the clock's step. Setting the times back costs two calls per entry, one to read the time and one to set it, and needs only `<chrono>` besides what the tests already use.

The program run from its binary needs the same treatment. `RunNetadj` takes a directory and an argument string and should stay a plain launcher, so I put a second helper, `CheckByProgram`, beside it, which passes `--check` and makes the same comparison. The existing program test can then drop its two hand-made snapshots, `before` and `broken_before`, without losing anything: the helper compares the directory around each of the two runs. The console files still go to a separate `TempProject`, so they do not show up as created entries.

The test without `KORVAL.INF` no longer needs its own snapshot either. I still want it to state its specific point, so it asserts that `KORVAL.INF` does not exist after the check. If the defaults were ever written, that line would fail and the helper would report `KORVAL.INF created` as well.

A new case matters most to a user: checking a folder that already holds the results of an adjustment. `AdjustSample` copies in two files and runs the adjustment, and other programs work from the report that this run leaves. I therefore first require more than two entries in the snapshot, so the case cannot pass on a folder that holds only the inputs. I do not name the outputs, because the names probably depend on the sample's answers. The check must then end with status 0, say ` THE PROJECT CAN BE ADJUSTED`, and leave every entry as it was. The adjustment may well save its own parameters, so I compare only from the moment it has ended.

The other new cases run the program on missing files. In an empty folder it must end with status 1 and print ` INFO.VEC NOT FOUND - STOP`, and the folder must still be empty afterwards. Once `INFO.VEC` is copied in, the same folder must give status 0 and the line ` KORVAL.INF NOT FOUND - THE DEFAULT PARAMETERS`, again with no file made. `RunCheck` is documented to give these statuses, and I expect the binary to pass them on, as it already does for the project with the two island stations.

Since every check now leans on `Differences`, it needs a small test of its own. A comparison that always returned an empty list would make all the others pass. I build two maps by hand with fixed times one second apart, in which `INFO.VEC` is the same, `KORVAL.INF` has other bytes, `OUT.VEC` has only a later time, `TEMP.PPP` is gone and `REPORT` is new. The expected answer is `KORVAL.INF changed`, `OUT.VEC touched`, `TEMP.PPP removed` and `REPORT created`, in that order, because the maps are sorted by name and the created entries come last. Comparing a map with itself must give nothing.

One limit stays as it is. `Snapshot` goes through the project directory itself and records a subdirectory with empty bytes and its time, so a file changed in place inside a subdirectory would not be seen. The project's files lie directly in the folder, so I see no reason to make the snapshot recursive for this.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,8 +67,65 @@
   return entries;
 }
 
-// No answers are given, so any prompt the check made would find no input.
-RunResult Check(const TempProject& project) { return RunWithAnswers(project, RunCheck, {}); }
+// Sets the time of every entry an hour back, so that a file rewritten within one step of the file
+// system's clock still gets another time than the one in the snapshot.
+void SetTimesBack(const TempProject& project) {
+  for (const auto& entry : fs::directory_iterator(project.dir())) {
+    fs::last_write_time(entry.path(), entry.last_write_time() - std::chrono::hours(1));
+  }
+}
+
+// What became of the entries between two snapshots, one text for each that differs: those of
+// `before` in name order, then the created ones.
+std::vector<std::string> Differences(const std::map<std::string, Entry>& before,
+                                     const std::map<std::string, Entry>& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      found.push_back(name + " removed");
+    } else if (now->second.bytes != entry.bytes) {
+      found.push_back(name + " changed");
+    } else if (now->second != entry) {
+      found.push_back(name + " touched");  // the same bytes, another time
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) found.push_back(name + " created");
+  }
+  return found;
+}
+
+// The differences of a project that was left alone.
+const std::vector<std::string> kUntouched = {};
+
+// No answers are given, so any prompt the check made would find no input. Whatever the check
+// answers, it must leave every entry of the project as it was.
+RunResult Check(const TempProject& project) {
+  SetTimesBack(project);
+  const auto before = Snapshot(project);
+  RunResult result = RunWithAnswers(project, RunCheck, {});
+  EXPECT_EQ(Differences(before, Snapshot(project)), kUntouched) << result.console;
+  return result;
+}
+
+// Every check below rests on this comparison, so it must see each way an entry can differ.
+TEST(CheckSnapshot, NamesEachEntryThatDiffers) {
+  const fs::file_time_type early{};
+  const fs::file_time_type late = early + std::chrono::seconds(1);
+  const std::map<std::string, Entry> before = {{"INFO.VEC", {"same", early}},
+                                               {"KORVAL.INF", {"old", early}},
+                                               {"OUT.VEC", {"same", early}},
+                                               {"TEMP.PPP", {"old", early}}};
+  const std::map<std::string, Entry> after = {{"INFO.VEC", {"same", early}},
+                                              {"KORVAL.INF", {"new", late}},
+                                              {"OUT.VEC", {"same", late}},
+                                              {"REPORT", {"new", late}}};
+  const std::vector<std::string> expected = {"KORVAL.INF changed", "OUT.VEC touched", "TEMP.PPP removed",
+                                             "REPORT created"};
+  EXPECT_EQ(Differences(before, after), expected);
+  EXPECT_EQ(Differences(before, before), kUntouched);
+}
 
 TEST(Check, SampleProjectShowsWhatTheAdjustmentReadsAndWouldAdjust) {
   TempProject checked;
@@ -163,14 +221,25 @@
 TEST(Check, WithoutKorvalInfTheDefaultsAreShownAndNoFileIsMade) {
   TempProject project;
   project.CopyIn(testing::SampleFolder() / "INFO.VEC", "INFO.VEC");
-  const auto before = Snapshot(project);
   const RunResult check = Check(project);
   EXPECT_EQ(check.exit_status, 0) << check.console;
   EXPECT_TRUE(Has(check.lines, " KORVAL.INF NOT FOUND - THE DEFAULT PARAMETERS"));
   // Without KORVAL.INF the default is the minimally constrained solution.
   EXPECT_TRUE(Has(check.lines, " (2) MINIMALLY CONSTRAINED (USE 1 CONTROL PT.) SOLUTION"));
-  // An unchanged snapshot means no KORVAL.INF was written with the defaults.
-  EXPECT_TRUE(Snapshot(project) == before);
+  // The defaults are only shown, not written.
+  EXPECT_FALSE(project.Exists("KORVAL.INF"));
+}
+
+TEST(Check, AfterAnAdjustmentItsResultsAreLeftAsTheyWere) {
+  TempProject project;
+  const RunResult run = testing::AdjustSample(project);
+  ASSERT_EQ(run.exit_status, 0) << run.console;
+  // More than the two input files: there are results that a check could spoil.
+  ASSERT_GT(Snapshot(project).size(), 2u);
+  // Check itself compares every entry, the results among them.
+  const RunResult check = Check(project);
+  EXPECT_EQ(check.exit_status, 0) << check.console;
+  EXPECT_TRUE(Has(check.lines, " THE PROJECT CAN BE ADJUSTED")) << check.console;
 }
 
 // The program itself, as the user starts it.
@@ -197,6 +266,16 @@
   return outcome;
 }
 
+// The check made by the program itself, held to the same rule as Check: no entry of the project
+// made or touched (TEMP.PPP, OUT.VEC, KORVAL.INF). `console` must lie outside the project.
+Outcome CheckByProgram(const TempProject& project, const fs::path& console) {
+  SetTimesBack(project);
+  const auto before = Snapshot(project);
+  Outcome outcome = RunNetadj(project.dir(), "--check", console);
+  EXPECT_EQ(Differences(before, Snapshot(project)), kUntouched) << outcome.console;
+  return outcome;
+}
+
 TEST(CheckProgram, WritesNothingAndAnswersWithItsStatus) {
   // The console files are written here, so they never change the snapshot of the project being
   // checked.
@@ -209,23 +288,35 @@
   // Columns 24 to 27 of the first parameter line hold parameter 7.
   parameters.at(0).replace(24, 4, FormatInteger(2, 4));
   project.Write("KORVAL.INF", parameters);
-  const auto before = Snapshot(project);
-
-  const Outcome good = RunNetadj(project.dir(), "--check", console.Path("good.txt"));
+
+  const Outcome good = CheckByProgram(project, console.Path("good.txt"));
   EXPECT_EQ(good.status, 0) << good.console;
   EXPECT_NE(good.console.find(" GEOID.OUT NOT FOUND - NO ELEVATIONS WOULD BE COMPUTED\r\n"), std::string::npos);
   EXPECT_NE(good.console.find(" THE PROJECT CAN BE ADJUSTED\r\n"), std::string::npos);
-  EXPECT_TRUE(Snapshot(project) == before);  // TEMP.PPP, OUT.VEC, KORVAL.INF: none made or touched
 
   std::vector<std::string> lines = project.Lines("INFO.VEC");
   lines.push_back(" ISLAND1  ISLAND2       100.0000 0.0050     100.0000 0.0050     100.0000 0.0050");
   project.Write("INFO.VEC", lines);
-  // A new snapshot is taken because writing INFO.VEC has just changed the directory.
-  const auto broken_before = Snapshot(project);
-  const Outcome broken = RunNetadj(project.dir(), "--check", console.Path("broken.txt"));
+  // A failing check must leave the project untouched too.
+  const Outcome broken = CheckByProgram(project, console.Path("broken.txt"));
   EXPECT_EQ(broken.status, 1) << broken.console;
-  // A failing check must leave the project untouched too.
-  EXPECT_TRUE(Snapshot(project) == broken_before);
+}
+
+TEST(CheckProgram, NamesAMissingFileAndDoesNotMakeIt) {
+  TempProject console;  // the console goes outside the project checked
+  TempProject project;
+
+  // An empty folder: there is nothing to adjust.
+  const Outcome empty = CheckByProgram(project, console.Path("empty.txt"));
+  EXPECT_EQ(empty.status, 1) << empty.console;
+  EXPECT_NE(empty.console.find(" INFO.VEC NOT FOUND - STOP\r\n"), std::string::npos) << empty.console;
+
+  // The observations alone: the default parameters serve.
+  project.CopyIn(testing::SampleFolder() / "INFO.VEC", "INFO.VEC");
+  const Outcome defaults = CheckByProgram(project, console.Path("defaults.txt"));
+  EXPECT_EQ(defaults.status, 0) << defaults.console;
+  EXPECT_NE(defaults.console.find(" KORVAL.INF NOT FOUND - THE DEFAULT PARAMETERS\r\n"), std::string::npos)
+      << defaults.console;
 }
 
 }  // namespace
